The UTF-8 decoder tests barely check sequences that break off early. The cut-short rows would still pass if the decoder read past the end of the text it was given. A sequence interrupted by another character is tried only at the second byte of a three-byte form. Both mistakes should make the tests fail, because the decoder takes a view, which may end inside a larger buffer.

The rows for sequences cut short look as if they check the end of the text, but they do not. `row.text` is a `std::string`, so the byte just after its last character is a NUL. Take the row with `"\xC3"`: a decoder that ignores `text.size()` reads that NUL, sees that it is no continuation byte, and returns length 0. This is exactly what the row expects. The rows for three and four bytes cut short have the same blind spot, since each lacks only its final byte.

That matters because `Utf8CharacterAt` takes a `std::string_view`, and a view promises no terminator. The byte after it may well be a continuation byte that belongs to the larger buffer. The header says that a sequence cut short gives length 0, so the view's end has to count even when the following bytes would complete the character. The fair test is therefore a view that stops inside a well-formed sequence whose remaining bytes are still in memory.

The well-formed rows already hold such sequences, so I reuse them instead of writing a second table. For each row with a length above 1, the loop takes views that keep 1 up to `row.length - 1` bytes of the sequence and expects length 0 from each. For `"\xC3\xA9"` that is one view holding only C3. A decoder without a bounds check finds A9 behind it and answers 2, so the check fails; a correct one answers 0. Adding `row.index` to the view's size keeps the row that starts inside a text correct as well. Rows of length 0 or 1 give the inner loop nothing to do. The existing cut-short rows stay, because a string that really ends there is still worth checking.

The second gap is the byte that interrupts a sequence. The row with `"\xE2"` followed by `"a\xA8"` breaks at the second byte, so a decoder that validates only that byte in longer forms gets through. Given E2 80 61, it would combine the bits into 0x2021 and report length 3, where 0 is right. I want a letter in place of the second byte of a two-byte form, in place of the second and third bytes of a three-byte form, and in place of the second, third and fourth bytes of a four-byte form. One more row puts C3 A9 where the third byte belongs. It catches a test that accepts any byte from 0x80 up, since C3 starts a sequence and does not carry one on.

The letter stays in a literal of its own, because a hex escape directly before an `a` would swallow it. The labels say which byte is missing, so a failure points at the position, and the existing row takes a label of the same form. The number of kept bytes goes into a `SCOPED_TRACE` for the same reason. The expected results follow from the header's rule for length 0, so the decoder probably needs no change. Using `std::string_view` by name calls for its own include.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 
@@ -43,9 +44,30 @@
       {"two bytes cut short", "\xC3", 0, 0, 0},
       {"three bytes cut short", "\xE2\x80", 0, 0, 0},
       {"four bytes cut short", "\xF0\x90\x80", 0, 0, 0},
-      {"a continuation byte missing",
+      {"two bytes, the second missing",
+       "\xC3"
+       "a",
+       0, 0, 0},
+      {"three bytes, the second missing",
        "\xE2"
        "a\xA8",
+       0, 0, 0},
+      {"three bytes, the third missing",
+       "\xE2\x80"
+       "a",
+       0, 0, 0},
+      {"three bytes, another sequence in place of the third", "\xE2\x80\xC3\xA9", 0, 0, 0},
+      {"four bytes, the second missing",
+       "\xF0"
+       "a\x80\x80",
+       0, 0, 0},
+      {"four bytes, the third missing",
+       "\xF0\x90"
+       "a\x80",
+       0, 0, 0},
+      {"four bytes, the fourth missing",
+       "\xF0\x90\x80"
+       "a",
        0, 0, 0},
       {"overlong two bytes (C0)", "\xC0\x80", 0, 0, 0},
       {"overlong two bytes (C1)", "\xC1\xBF", 0, 0, 0},
@@ -65,6 +87,14 @@
     if (row.length != 0) {
       EXPECT_EQ(character.codePoint, row.codePoint);
     }
+    // The same sequence again, with the view ending inside it. The bytes past the view are still
+    // the right ones, so a read beyond its end shows up here. At the end of a std::string such a
+    // read finds a NUL, and the sequence is refused all the same.
+    for (std::size_t kept = 1; kept < row.length; ++kept) {
+      SCOPED_TRACE(kept);
+      const std::string_view cut = std::string_view(row.text).substr(0, row.index + kept);
+      EXPECT_EQ(Utf8CharacterAt(cut, row.index).length, 0u);
+    }
   }
 }
 
